When a kept fuzz input stops logging the error it is expected to log, the regression test names the input and the expected text but says nothing about what was logged instead. Console output is silenced during the run, so the cause has to be hunted down by hand. The failure should also show the captured lines with their levels, readable and of bounded length even for noisy inputs.

The check at the end of the loop looks for an entry that has level `Error` and contains the expected text. If there is none, `EXPECT_TRUE(found)` prints the file path and `expected->second`, and nothing more. The `LogCapture` is still alive at that point, so the answer to the obvious next question is at hand but goes unused. A reworded message, a line logged as a warning and an input that logs nothing at all produce the same failure text today.

I want the captured entries in that message. Letting the console print during the run would be simpler, but it would mix the output of all inputs into passing runs too. A small helper, `DescribeLog`, formats the capture only when the expectation fails, because gtest evaluates the streamed operands only then. It prints the level through `LogLevelName`, since the level is half of what the check compares: the right text at the wrong level should be recognisable at a glance.

Fuzz inputs can hold any bytes, and log texts probably quote parts of them, so raw output could garble a terminal. `::testing::PrintToString` quotes a string and escapes control characters and quotation marks, much as a C++ literal is written. That also makes a changed message easy to compare with its entry in the table of expectations. I print the expected text the same way, so both sides of the failure use one notation. An input may also log a great many lines, so the helper shows the first 20 and then says how many more there are. The cost is that a near miss after the twentieth line stays out of the message, but the count at least tells the reader that more exists.

Take an input expected to log `field "tcl"` as an error, and suppose the loader logged it as a warning. Today the failure ends with `should log: field "tcl"`. With the new lines it reads `should log: "field \"tcl\""`, then `but logged:`, and below that `warning: "field \"tcl\""`, which points straight at the level. If nothing was captured, the last row is `nothing`, so an empty log cannot be mistaken for a formatting slip.

The condition behind `found` stays as it is, so which inputs pass or fail does not change. Because the helper's output appears only on failure, a passing run would never exercise it, and it needs a test of its own. That test should pin down three cases: an empty capture, a line whose quotation marks are escaped and whose level is named, and 21 captured lines, which must end with a note that 1 more exists. It can write through `engine::Log` with a silenced capture, which is the route that the game's own lines take to a sink.

@@ -43,6 +43,32 @@
     {"nan-and-infinity.txt", ""},
 };
 
+/// The captured lines for a failure message, one per row with their level. Texts are quoted and
+/// escaped, as they may repeat any bytes of an input; of very many lines the first ones are shown.
+std::string DescribeLog(const engine::LogCapture& log) {
+  constexpr std::size_t kMaxShown = 20;
+  const auto& entries = log.Entries();
+  if (entries.empty()) return "\n  nothing";
+  std::ostringstream lines;
+  for (std::size_t i = 0; i < entries.size() && i < kMaxShown; ++i) {
+    lines << "\n  " << engine::LogLevelName(entries[i].level) << ": " << ::testing::PrintToString(entries[i].text);
+  }
+  if (entries.size() > kMaxShown) lines << "\n  and " << entries.size() - kMaxShown << " more";
+  return lines.str();
+}
+
+TEST(FuzzRegressionTest, AFailureMessageShowsWhatWasLogged) {
+  engine::LogCapture log(/*silenceConsole=*/true);
+  EXPECT_EQ(DescribeLog(log), "\n  nothing");
+
+  engine::Log::Warning("field \"tcl\"");
+  EXPECT_EQ(DescribeLog(log), "\n  warning: \"field \\\"tcl\\\"\"");
+
+  log.Clear();
+  for (int i = 0; i < 21; ++i) engine::Log::Error("a fault");
+  EXPECT_NE(DescribeLog(log).find("\n  error: \"a fault\"\n  and 1 more"), std::string::npos);
+}
+
 TEST(FuzzRegressionTest, EveryKeptInputRunsThroughItsTarget) {
   const std::map<std::string, std::function<void(std::string_view)>> targets = {
       {"SceneLoader", LoadScene},
@@ -63,7 +89,8 @@
       const bool found = std::any_of(log.Entries().begin(), log.Entries().end(), [&](const engine::LogEntry& e) {
         return e.level == engine::LogLevel::Error && e.text.find(expected->second) != std::string::npos;
       });
-      EXPECT_TRUE(found) << file.path() << " should log: " << expected->second;
+      EXPECT_TRUE(found) << file.path() << " should log: " << ::testing::PrintToString(expected->second)
+                         << "\nbut logged:" << DescribeLog(log);
     }
   }
   EXPECT_GT(inputs, 0);
